Threads that hand tiles to ReleaseTile can stall while the render cycle destroys a whole batch of queued tiles, because the release queue stays locked throughout. Keep that lock short, so tile producers are not held up, and still free queued tiles during the render cycle.

ReleaseQueued takes m_csRelease twice in a cycle that has tiles queued. The first time it only checks whether m_arrRelease holds anything. The second time it calls m_arrRelease.RemoveAll() with the lock held. That call drops the references, and wherever the queue holds the last one, the tile is destroyed inside the locked block. ReleaseTile probably adds under the same lock, so a loader or window thread that hands over one tile waits for the whole batch to be destroyed. After a zoom or a pan, that batch can be large.

I want the lock to cover only the handover. XArray has no swap and cannot be assigned, but it has Copy, so the first locked block can copy the references into a local array and empty the queue. Emptying it there destroys no tile, because the local array still holds a reference to each one. The price is one allocation and a reference count increment and decrement per tile, which should be much cheaper than destroying tiles under the lock. Simply moving RemoveAll into the first block would also save a lock acquisition, but it would still destroy the tiles under the lock, and before the context is made current.

Two details of the order matter. The local array has to be emptied explicitly before the bCurrent block, after MakeCurrent has been tried, so that texture records added by tile destructors are still processed in the same cycle. The references are dropped there even when bCurrent is false, as they are today. The null test on m_pTarget has to come before the queue is taken. Otherwise, a missing target would lose the queued references on return, whereas today they stay queued.

With 200 tiles queued, the present code destroys up to 200 tiles under m_csRelease, and a 201st tile offered meanwhile waits for all of them. With the new code, the lock covers 200 reference copies and their removal from the queue, and the 201st tile goes straight in. One timing difference follows: a tile queued after the handover but before the drop now waits for the next cycle, which still fits ReleaseTile's documented promise. With an empty queue, the local array stays empty and bWork depends on the other two lists, as before. A test should queue a tile, run RenderFrame once and check that the engine no longer holds a reference to it.

@@ -248,12 +248,18 @@
 
 void XTacchartEngine::ReleaseQueued()
 {
+    if (m_pTarget == nullptr)
+        return;  // no context to be had: the queues stay as they are
     // The three queues are looked at one after another, each under its own lock, so an idle cycle
-    // returns without switching the GL context.
+    // returns without switching the GL context. The tile references are taken over here and dropped
+    // further down without the lock, so ReleaseTile does not wait while tiles are destroyed.
+    XArray<XSmartPtr<XTacchartTile>> arrTiles;
     bool bWork = false;
     {
         std::scoped_lock lock(m_csRelease);
-        bWork = m_arrRelease.GetSize() > 0;
+        arrTiles.Copy(m_arrRelease);
+        m_arrRelease.RemoveAll();
+        bWork = arrTiles.GetSize() > 0;
     }
     {
         std::scoped_lock lock(GR::XgrGetReleaseLock());
@@ -263,7 +269,7 @@
         std::scoped_lock lock(GR::XgrGetFreeLock());
         bWork = bWork || GR::XgrGetFreeList().GetSize() > 0;
     }
-    if (!bWork || m_pTarget == nullptr)
+    if (!bWork)
         return;
     // A window whose context can be made current: a view's, else the shared one's.
     HWND hWnd = nullptr;
@@ -274,13 +280,10 @@
         if (GR::XRenderContext* pShared = m_pTarget->GetSharedContext())
             hWnd = pShared->m_hWnd;
     const bool bCurrent = hWnd != nullptr && m_pTarget->MakeCurrent(hWnd, true);
-    {
-        std::scoped_lock lock(m_csRelease);
-        // Tile references are dropped even when no context could be made current; the lists below
-        // then stay for a later cycle. Dropping comes first so that anything it adds to those
-        // lists is handled in the same cycle.
-        m_arrRelease.RemoveAll();
-    }
+    // Tile references are dropped even when no context could be made current; the lists below
+    // then stay for a later cycle. Dropping comes first so that anything it adds to those
+    // lists is handled in the same cycle.
+    arrTiles.RemoveAll();
     if (bCurrent) {
         XTacchartProcessTextureReleaseList();
         // Records the render elements handed over: GL names, then memory.
